In the command-line parser, the position in the argument list is a loop counter that a helper function also advances through a reference parameter. The `for` header therefore does not show how far the loop moves, and the bounds check for a switch's value sits apart from the loop's own check. Rework this so that reading the next argument is one clearly named operation, used for readfile, for the words after it and for the separate value of `/D` or `/N`. Parsing results must stay exactly as they are, and the file's opening comment must describe the new arrangement.

`ParseCommandLine` walks the arguments with a `for` loop over an index `i` that starts at 1, and the header of that loop suggests one step per argument. That is not the whole story, because `SwitchValue` takes the same `i` as a `std::size_t&` and increments it when a switch stands alone and needs the next argument as its value. To see how the loop really advances, I have to read the helper, and nothing at the call `SwitchValue(word, args, i)` says that `i` may come back changed.

The knowledge of where the list ends is spread out as well. `ParseCommandLine` tests `args.empty()` before it reads `args[0]`, the loop compares `i` with `args.size()`, and `SwitchValue` compares `i + 1` with `args.size()` before it reads `args[++i]`. Each of these is correct today, so there is no wrong result to repair. The weakness is that three separate conditions express one rule, and the one in `SwitchValue` is only right because its pre-increment matches the `++i` that the loop performs afterwards.

What the code wants to say is simpler: there is a sequence of arguments, and whoever needs the next one takes it. I express that with a small class in the unnamed namespace, `ArgumentReader`, which holds two const iterators into the vector and has one operation, `Next()`. It returns a pointer to the next argument and moves past it, or returns null when none is left. The end test then exists once, inside `Next()`, and no caller can read past the end without first ignoring a null pointer.

With the reader in place, `SwitchValue` no longer needs both the vector and the index. It receives the word and the reader, and its signature says that it may take something from the sequence. `ParseCommandLine` calls `Next()` for readfile and shows the usage when the result is null, which happens exactly when `args` is empty. The remaining words come from a `while` loop that ends when `Next()` returns null. The loop no longer needs to start at 1, because readfile has already been taken.

I considered keeping the index and having `SwitchValue` return the value together with the new position. That would make the movement visible, but both calls would then have to unpack the result and store the position, which is more to get wrong than today. Copying the arguments into a `std::deque` and popping from the front would also read well, but it copies every string only to obtain a cursor. Two iterators give the same behaviour with no copies and no additional header.

I also prefer a single `Next()` to a pair of functions that ask whether anything is left and then take it. A pair would leave a precondition on the second function, and each caller would have to remember the check. A pointer suits the loop for another reason: the argument as typed is needed twice, once for `Prepared` and once for `platform::IsHostPathWord`, which must see the text before it is upper-cased. The pointer refers to an element of the caller's vector, and the reader is a local variable of `ParseCommandLine`, so it does not outlive that vector.

The delicate case is a switch that takes another switch as its value. For the arguments `in.txt`, `/D`, `/B`, the present loop reaches `/D` with `i` equal to 1. `SwitchValue` raises `i` to 2 and returns `/B`, and the loop's own increment then makes `i` 3 and ends the loop. `DataFileName` is `/B`, and `Batch` stays false. With the reader, the first `Next()` gives `in.txt`, the second gives `/D`, the call inside `SwitchValue` gives `/B`, and the fourth returns null. The result is the same.

The other boundary is a lone switch at the end. For `in.txt`, `/D`, the present test `i + 1 < args.size()` compares 2 with 2 and fails, so `SwitchValue` returns an empty string and `DataFileName` holds `""` rather than no value. With the reader, `Next()` returns null inside `SwitchValue`, which still returns the empty string. The loop then calls `Next()` once more. That call must again return null, and it does, because the iterator does not move once it has reached the end.

The comment at the top of the file says that `ParseCommandLine` hands its index to `SwitchValue`, which would become false, so I rewrite that sentence to describe the shared reader. The remark about `ClassifyOutWord` comparing capitals stays. The declaration of `ParseCommandLine` is unchanged, so the program's run code, the fuzzer and the unit tests keep calling it in the same way.

No new behaviour needs a test, but the cases that depend on the position deserve to be pinned down if they are not already: an empty list, `/D` followed by `/B`, a lone `/N` followed by a number, and a lone `/D` as the last argument. The unit tests already parse a list that ends in a lone `/D`. A useful addition would be a lone `/D` with its value and then an output word, since that shows that the loop resumes at the argument after the value.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words in one pass and leaves the opening of files to the user of the result.
- * ParseCommandLine hands its index to SwitchValue, which moves it on when a switch takes the next
- * argument as its value. ClassifyOutWord is a separate step that compares capitals only, so it
- * needs words as OutWords holds them.
+ * ParseCommandLine and SwitchValue take the arguments from one ArgumentReader, so an argument that
+ * a switch has taken as its value does not come up again as a word of its own.
+ * ClassifyOutWord is a separate step that compares capitals only, so it needs words as OutWords
+ * holds them.
  */
 #include "dobbrin/arguments.h"
 
@@ -21,14 +22,33 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Hands out the arguments in order, each of them once.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args)
+        : next_(args.begin()), end_(args.end()) {}
+
+    // The next argument, which then counts as used; null when none is left, however often it is
+    // asked. The pointer leads into the vector that the reader was made from.
+    const std::string* Next() {
+        if (next_ == end_) return nullptr;
+        const std::string& arg = *next_;
+        ++next_;
+        return &arg;
+    }
+
+  private:
+    std::vector<std::string>::const_iterator next_;
+    std::vector<std::string>::const_iterator end_;
+};
+
 // The rest of a "/D" or "/N" word, or, when the word is only the switch, the next argument,
-// which it then uses up ("" when there is none).
-std::string SwitchValue(const std::string& word, const std::vector<std::string>& args,
-                        std::size_t& i) {
+// which it then takes from the reader ("" when there is none).
+std::string SwitchValue(const std::string& word, ArgumentReader& reader) {
     // "/DEPSON" gives "EPSON". A lone "/D" takes whatever follows, even "/B", which then no longer
     // acts as a switch.
     if (word.size() > 2) return word.substr(2);
-    if (i + 1 < args.size()) return Prepared(args[++i]);
+    if (const std::string* value = reader.Next()) return Prepared(*value);
     return {};
 }
 
@@ -36,29 +56,31 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    if (args.empty()) {
+    ArgumentReader reader(args);
+    const std::string* readFile = reader.Next();
+    if (readFile == nullptr) {
         line.ShowUsage = true;
         return line;
     }
-    line.ReadFile = toolkit::UpperCase(args[0]);
+    line.ReadFile = toolkit::UpperCase(*readFile);
     if (line.ReadFile.find('?') != std::string::npos) {
         line.ShowUsage = true;
         return line;
     }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string word = Prepared(args[i]);
+    while (const std::string* arg = reader.Next()) {
+        const std::string word = Prepared(*arg);
         // Tested on the argument as typed, before the switches, since the upper-cased word would
         // no longer spell the same host path.
-        if (platform::IsHostPathWord(args[i])) {
+        if (platform::IsHostPathWord(*arg)) {
             line.OutWords.push_back(word); // "/boot/x.prn" is a file, not /B
         } else if (StartsWith(word, "/D")) {
-            line.DataFileName = SwitchValue(word, args, i);
+            line.DataFileName = SwitchValue(word, reader);
         } else if (StartsWith(word, "/B")) {
             line.Batch = true;
         } else if (StartsWith(word, "/N")) {
             // The test is for a count being present, not for its value: "/N0" stores 0, while
             // "/NX" after "/N3" leaves 3.
-            if (const auto copies = CopyCount(SwitchValue(word, args, i))) line.Copies = copies;
+            if (const auto copies = CopyCount(SwitchValue(word, reader))) line.Copies = copies;
         } else {
             line.OutWords.push_back(word);
         }
